The check that holding F11 counts as one press cannot fail: with the two repeats it sends, a game that switched full screen on every repeat would still end in full screen and pass. The tests should catch a held F11 that makes the window flicker, whether its repeats arrive within one frame or over several, and confirm that a fresh press after release still switches back.

The held-key part of F11TurnsFullScreenOnAndOff starts with the window not in full screen, pushes a press, two repeats and a release, steps one frame, and then checks only that window.full is true. That final state is supposed to prove that a held key is one press, but it does not. StandInWindow::SetFullscreen just overwrites full, so nothing remembers how often the window was switched on the way.

The parity of the events hides the fault. If the repeats are ignored, full goes from false to true and stays there. If every down event toggles, the press and two repeats take full from false to true, to false and to true again. Both games satisfy EXPECT_TRUE(window.full), although the second one shows exactly the flicker that the comment rules out. With a count of switches, the first game gives 1 for the hold and the second gives 3, so the two can be told apart.

Sending an odd number of repeats would also expose this particular fault, since four toggles end at false. But that leaves the test resting on parity again, and the next person to add a repeat would quietly disarm it. I prefer to let StandInWindow count real changes of state in switches, incremented only when the requested value differs from full. Asking for the state the window already has is not a flicker, so it should not count. In the existing test I compare against the count taken just before the hold, because the two ordinary presses above it have already switched the window twice.

All four events also land in a single frame there, whereas a key a player really holds repeats over many frames. Input keeps its pressed and released state as of the last dispatch, so a repeat that arrives in a later frame is a different situation from one queued together with its press. I therefore keep the single-frame case and add a separate test that presses F11, steps a frame, and then delivers five repeats with a frame after each. It checks window.full after every repeat, so a failure names the repeat that broke it, and it expects switches to be 1 after the release. An ordinary press then has to bring the window back, with switches at 2, which guards against a handler that treats the key as held forever.

The fixture creates a new StandInWindow for each test, so the new test can use absolute counts starting from zero. The game's F11 handling probably ignores events flagged as repeats already, as the existing comment demands, so I expect these checks to pass without touching the game; running them still has to confirm that. I leave the M key alone, because whether its repeats are ignored is a separate expectation that the mute test next to this one does not state in its name.

@@ -22,9 +22,14 @@
 
 struct StandInWindow final : GameWindow {
     bool full = false;
+    int switches = 0;  // how often it really went to full screen or back
     std::vector<std::string> titles;
     bool fullscreen() const override { return full; }
-    void SetFullscreen(bool fullscreen) override { full = fullscreen; }
+    void SetFullscreen(bool fullscreen) override {
+        if (fullscreen != full)
+            ++switches;
+        full = fullscreen;
+    }
     void SetTitle(const std::string& title) override { titles.push_back(title); }
 };
 
@@ -65,13 +70,35 @@
     EXPECT_TRUE(window.full);
     game.PressKey(sw::Key::F11);
     EXPECT_FALSE(window.full);
-    // A held key repeating is one press, not a flicker.
+    // A held key repeating is one press, not a flicker. The switches are counted: a flicker
+    // of an odd number of them would end in full screen too.
+    const int before = window.switches;
     sw::Input::Instance().PushKey(sw::Key::F11, true);
     sw::Input::Instance().PushKey(sw::Key::F11, true, true);
     sw::Input::Instance().PushKey(sw::Key::F11, true, true);
     sw::Input::Instance().PushKey(sw::Key::F11, false);
     game.StepSeconds(GameHarness::kFrame);
     EXPECT_TRUE(window.full);
+    EXPECT_EQ(window.switches, before + 1);
+}
+
+TEST_F(DesktopKeysPlayTest, F11HeldOverSeveralFramesSwitchesOnce) {
+    sw::Input::Instance().PushKey(sw::Key::F11, true);
+    game.StepSeconds(GameHarness::kFrame);
+    ASSERT_TRUE(window.full);
+    for (int i = 0; i < 5; ++i) {
+        sw::Input::Instance().PushKey(sw::Key::F11, true, true);
+        game.StepSeconds(GameHarness::kFrame);
+        EXPECT_TRUE(window.full) << "after repeat " << i;
+    }
+    sw::Input::Instance().PushKey(sw::Key::F11, false);
+    game.StepSeconds(GameHarness::kFrame);
+    EXPECT_TRUE(window.full);
+    EXPECT_EQ(window.switches, 1);
+    // Once let go, the next press is a new one.
+    game.PressKey(sw::Key::F11);
+    EXPECT_FALSE(window.full);
+    EXPECT_EQ(window.switches, 2);
 }
 
 TEST_F(DesktopKeysPlayTest, MMutesAndUnmutesKeepingThePlayersVolumes) {
